Computing a page's selection from the whole source text searches the complete text for line breaks, even when the page points at one of the first lines. On a long source most of that work has no influence on the result, and replay computes a selection for a page entry against its source this way. The cost should depend on how far into the text the selection reaches, not on how long the text is. The selections, the caret positions and the first visible line must stay exactly as they are, including for lines or ranges past the end.

The `QString` overload of `ComputePageSelection` derives two numbers from the text and hands them to the overload that takes `lineCount` and `lastLineLength`. To get them it calls `lastIndexOf` for the last break and then `LineBreakCount` on the full text. Neither step looks at `arrowLine`, `kind` or `spanCount`, so a page on line 1 costs as much as a page on the last line.

The result needs much less than that. `lineStart` only compares a line with `lineCount`, and it uses the real end of the text only when the line lies past the last one. The furthest line it is asked about is the line where the selection ends. Once the text is known to contain that line, neither the number of lines behind it nor the length of the last line can change the answer. Replay computes the selection from its source text, so this probably adds up over a tutorial with many pages and a long source.

I therefore want the overload to go from break to break and stop at the end line, or at the end of the text if that comes first. It has to know the end line before it searches, but today that line is worked out inside the other overload, from `first` and the test for `ARROW_REPLACE` and `ARROW_DELETE`. Copying this rule would leave two versions that could drift apart, and a mismatch would stop the search too early and cut a selection short. So I move it into two small file-local functions, `StartLine` and `EndLine`, and let both overloads use them.

For a caret, `EndLine` returns the same line as `StartLine`, so `sel.end` equals `sel.start` as it does now without a separate branch. A negative `spanCount` still counts as 0, and an `arrowLine` of 0 or less still gives line 0. The arithmetic stays in `long long`, because a large arrow line plus a large span exceeds the range of `int`.

Another way would be to build the `PageSelection` directly in the text overload. That would repeat the handling of the end of the text and the computation of `firstVisibleLine`, so I prefer to keep passing a line count and a length. If the search stops at the end line, the count covers only the lines up to and including it, and the length runs from the start of that line to the end of the text. That length is then the length of the last line only if the end line is the last one, but it is not used either, because the start and end lines are both below the count. If the breaks run out first, both numbers are the true ones. A comment should say this, since the names suggest otherwise.

Take the text "a\nb\nc\nd" with arrow line 1, `ARROW_REPLACE` and a span of 1. The present code finds all 3 breaks and passes 4 lines with a last length of 1, which gives the start (0, 0) and the end (1, 0). The new code has the end line 1, stops after the first break and passes 2 lines with a length of 5. Line 1 is below 2, so the end is again (1, 0) and the 5 is never read.

Now take "a\nb" with arrow line 2, `ARROW_DELETE` and a span of 5. The present code passes 2 lines and a last length of 1, so the selection goes from (1, 0) to (1, 1). In the new code the end line is 6, the search finds one break and then no more, and it passes the same 2 and 1. An empty text gives one line of length 0 both ways.

A test should compare the text overload with the numeric one, given the true line count and last length, for each arrow kind. The interesting end lines are the one just before the last line, the last line itself and the one just past it, in texts with and without a trailing break. A negative span and an arrow line of 0 belong there too. Timing is better left to the selection benchmark, which already calls this overload with varying lines and spans.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The zero-based line a page's selection or caret starts on.
+long long StartLine(int arrowLine)
+{
+    return std::max<long long>(static_cast<long long>(arrowLine) - 1, 0);
+}
+
+// The zero-based line at whose start the selection ends; the start line itself
+// for a page that only places the caret.
+long long EndLine(int arrowLine, int kind, int spanCount)
+{
+    const bool selects = kind == ARROW_REPLACE || kind == ARROW_DELETE;
+    return StartLine(arrowLine) + (selects ? std::max(spanCount, 0) : 0);
+}
+
+} // namespace
 
 PageSelection ComputePageSelection(int lineCount, int lastLineLength, int arrowLine, int kind,
                                    int spanCount)
@@ -18,13 +36,9 @@
         return line < lineCount ? TextPosition{static_cast<int>(line), 0} : textEnd;
     };
 
-    const long long first = std::max<long long>(static_cast<long long>(arrowLine) - 1, 0);
     PageSelection sel;
-    sel.start = lineStart(first);
-    if (kind == ARROW_REPLACE || kind == ARROW_DELETE)
-        sel.end = lineStart(first + std::max(spanCount, 0));
-    else
-        sel.end = sel.start;
+    sel.start = lineStart(StartLine(arrowLine));
+    sel.end = lineStart(EndLine(arrowLine, kind, spanCount));
     sel.firstVisibleLine =
         static_cast<int>(std::max<long long>(static_cast<long long>(arrowLine) - 10, INT_MIN));
     return sel;
@@ -42,11 +56,22 @@
 
 PageSelection ComputePageSelection(const QString& text, int arrowLine, int kind, int spanCount)
 {
-    const qsizetype lastBreak = text.lastIndexOf(u'\n');
-    const qsizetype breaks = lastBreak < 0 ? 0 : LineBreakCount(text);
-    const qsizetype lastLength = text.size() - (lastBreak + 1);
+    // Nothing behind the end line can change the selection, so the search stops
+    // there. The line count then covers only the lines up to it, and the length
+    // is not used; a text that ends earlier gives its true count and length.
+    const long long endLine = EndLine(arrowLine, kind, spanCount);
+    long long line = 0;
+    qsizetype lineBegin = 0;
+    while (line < endLine) {
+        const qsizetype lineEnd = text.indexOf(u'\n', lineBegin);
+        if (lineEnd < 0)
+            break;
+        ++line;
+        lineBegin = lineEnd + 1;
+    }
+    const qsizetype lastLength = text.size() - lineBegin;
     // An editor's text stays far below INT_MAX lines and columns.
-    const int lineCount = static_cast<int>(std::min<qsizetype>(breaks + 1, INT_MAX));
+    const int lineCount = static_cast<int>(std::min<long long>(line + 1, INT_MAX));
     const int lastLineLength = static_cast<int>(std::min<qsizetype>(lastLength, INT_MAX));
     return ComputePageSelection(lineCount, lastLineLength, arrowLine, kind, spanCount);
 }
